A picture is decoded purely by the format its RTF control words name. If they name none, or if PNG, JPEG, DIB, WMF or EMF data sits under another of those five names, a readable picture can end up as an empty box. A DIB stored with its BMP file header has the same problem. Such pictures should be shown according to what their data really is. A size stated under a named format must keep its present unit. With no format named, metafile data should have its stated size read in hundredths of a millimetre, also for object boxes. Device-dependent bitmaps, Mac pictures and OS/2 metafiles stay as they are.

decodePicture switches on picture.kind, and that value comes only from the control words. The bytes in picture.data have no say in which decoder runs. When the control word is missing, the kind is PictureKind::Unknown, the switch falls to its default case, and a perfectly good PNG is never offered to an image reader. When the word is wrong, the wrong decoder gets the data.

Most of these formats identify themselves. PNG has an eight-byte signature, and JPEG starts with FF D8 FF. A BMP file starts with "BM", and metafile::detect already tells WMF and EMF apart from their headers. Only the bare DIB lacks a magic number, but its info header is strict enough to recognise: the header length is one of a few values, the plane count is 1, and the depth is one of six. So I can derive the kind from the data and keep the control word as the answer when the data says nothing.

I considered the opposite order, where the stated kind is tried first and the bytes are consulted only after a failure. That is awkward for metafiles, because they are rendered after the display size is known, and a failed attempt has probably been charged to the metafilePixels budget by then. Choosing the kind once, before the switch, avoids decoding twice and leaves the flow of decodePicture as it is. The risk is overriding a correct control word, so the checks have to be mutually exclusive for valid data.

They are. A valid DIB begins with its header length, such as 40, so its first bytes are 28 00 00 00, which match neither the PNG or JPEG signature nor "BM". I test for the DIB header before asking metafile::detect, so a valid DIB never depends on how lenient that function is. A picture whose control word is right therefore gets the same kind as now, and unrecognisable data keeps the stated kind too.

Three stated kinds stay out of this. A device-dependent bitmap is raw rows of pixels, and a pixel row may begin with FF D8 FF by chance, so its bytes prove nothing. Mac pictures and OS/2 metafiles are documented as becoming placeholders, and that contract should not shift as a side effect. contentKind returns the stated kind for these three before it looks at the data.

The BMP file case needs its own handling in dibImage. That function reads the first four bytes as infoSize and then puts a file header in front of the data. Take a 2×2 image at 24 bits stored as a complete 70-byte file. Its first four bytes are 42 4D 46 00, so infoSize is 4607298, which is larger than the 70 bytes present, and the function returns a null image. The picture becomes a box.

With the new check, isBitmapFile sees "BM" and finds a valid info header at byte 14, so the data goes to QImage::fromData unchanged. I prefer that to stripping the 14 bytes and rebuilding them, because the original header states where the pixels start, and nothing has to be computed from the colour table. Requiring the info header as well as "BM" keeps two stray letters from being taken for a file. Since the number 14 now matters in a second place, I give it a name and use that name in the existing offset arithmetic, with the same value.

The display size needs more care than the decoding. displaySide chooses the unit of the stated size from the kind: hundredths of a millimetre for metafiles, pixels otherwise. If I passed it the kind found in the bytes, a truncated PNG under a \wmetafile word with a width of 2540 would go from a 96 px box to a 2540 px one. The unit belongs to the control word, even when that word is wrong about the data. sizeKind therefore returns the stated kind, and the bytes decide only when no kind is stated.

That last case does change a size. Suppose an EMF arrives with no format word, a width of 2540 and no goal size. Today its kind is Unknown, so displaySide takes 2540 as pixels and gives a side of 2540 px at scale 100. With the new kind, the same number is hundredths of a millimetre, so the side is 96 px, and the metafile is rendered at that size if the budget allows it. If rendering fails, the placeholder is also 96 px wide.

The order inside displaySide has to change too. At present decoded pixels come before the stated size, which is harmless for metafiles because decodePicture never sets decoded for them. Once a PNG can be found under a metafile word, it has decoded pixels as well. A 600 px PNG with a stated width of 2540 would then jump from 96 px to 600 px. I put the stated size of a metafile ahead of the decoded size, so this picture stays 96 px wide and simply gains its content. Bitmaps keep decoded before stated, and goal sizes still come first for every kind.

objectPlaceholder also passes picture.kind to displaySide, so I give it sizeKind as well. Otherwise an object whose preview is an unlabelled metafile could get one size from decodePicture and another from its stand-in box. The reader uses objectPlaceholder both for pictures and for boxes that probably carry no data at all. Such a box should stay Unknown, because none of the signatures can match empty data and metafile::detect has no header to read.

One visible effect concerns the type of the resource. A complete JPEG under a \pngblip word is now checked for completeness as a JPEG, so it can be kept as its bytes. Today the check is given PictureKind::Png, so it probably misses the JPEG ending and the picture goes down the decoding path to a QImage. Both types are already allowed in DecodedPicture::resource. Code that writes pictures back should still be checked, in case it picks the control word from the old kind instead of from the bytes.

The cost is small. The signature checks compare a handful of bytes, and metafile::detect is documented as judging by the header. For an unlabelled picture the kind is worked out twice, once for decoding and once for the unit, which I accept in return for a simple helper that objectPlaceholder can share. All new header fields are read through le16 and le32, which give 0 past the end, so a short array simply fails the header test.

Tests should pin down both halves, the content and the size. A PNG with kind Unknown and one with kind WindowsMetafile should both come back with placeholder false and the original bytes, the second at 96 px for a width of 2540. The 70-byte BMP under Dib should give a 2×2 image. An unlabelled metafile of width 2540 should be 96 px wide from both decodePicture and objectPlaceholder. PNG bytes under MacPict should still give a placeholder, and a device-dependent bitmap whose first pixel is FF D8 FF should still be read as rows.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an RTF picture into something a QTextDocument can show. appendHex gathers the
  * hex data; decodePicture then chooses a resource and a display size from the stated, goal and
- * decoded sizes. PNG and JPEG data that looks whole is kept as its bytes. DIBs and
+ * decoded sizes. The format is told from the first bytes where they are known, since the control
+ * words can name a wrong one or none; contentKind lists the kinds that are exempt. PNG and JPEG
+ * data that looks whole is kept as its bytes. DIBs, with or without a BMP file header, and
  * device-dependent bitmaps are rebuilt as QImage, and Windows and enhanced metafiles are rendered
  * at their shown size while a pixel budget passed in by the caller lasts. Anything left without a
  * resource becomes a bordered box from placeholderImage. objectPlaceholder draws the same kind of
@@ -38,6 +40,14 @@
 constexpr int kMaxMetafileSide = 2048;                // drawn larger only by scaling the image
 const QSizeF kDefaultObjectSize(160, 40);
 
+// The first bytes of formats that name themselves, whatever the control words say.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kJpegSignature("\xFF\xD8\xFF", 3);
+constexpr std::string_view kBitmapFileSignature("BM", 2);
+constexpr int kBitmapFileHeaderSize = 14;
+// The lengths a bitmap info header can state: core, info, OS/2 2.x, version 4 and version 5.
+constexpr std::array<quint32, 5> kDibHeaderSizes = {12, 40, 64, 108, 124};
+
 // A read that would pass the end gives 0 instead of touching bytes beyond the data.
 quint32 le32(const QByteArray& d, qsizetype at) {
     if (at + 4 > d.size())
@@ -53,6 +63,76 @@
 }
 void putLe32(QByteArray& d, quint32 v) {
     for (int i = 0; i < 4; ++i) d.append(char((v >> (8 * i)) & 0xFF));
+}
+
+bool hasSignature(const QByteArray& d, std::string_view signature) {
+    return d.size() >= qsizetype(signature.size()) &&
+           std::memcmp(d.constData(), signature.data(), signature.size()) == 0;
+}
+
+// Whether a bitmap info header starts at `at`. It has no magic number, so its length, its plane
+// count and its depth must all hold values that the format allows.
+bool hasDibHeader(const QByteArray& d, qsizetype at) {
+    const quint32 infoSize = le32(d, at);
+    if (std::find(kDibHeaderSizes.begin(), kDibHeaderSizes.end(), infoSize) ==
+        kDibHeaderSizes.end())
+        return false;
+    // The core header has 16-bit sides, so the fields after them come four bytes earlier.
+    const qsizetype planesAt = at + (infoSize == 12 ? 8 : 12);
+    if (le16(d, planesAt) != 1)
+        return false;
+    switch (le16(d, planesAt + 2)) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A whole BMP file. Two letters alone prove little, so the info header has to follow as well.
+bool isBitmapFile(const QByteArray& d) {
+    return hasSignature(d, kBitmapFileSignature) && hasDibHeader(d, kBitmapFileHeaderSize);
+}
+
+// The kind the bytes themselves show, or Unknown when they show none.
+PictureKind kindFromBytes(const QByteArray& data) {
+    if (hasSignature(data, kPngSignature))
+        return PictureKind::Png;
+    if (hasSignature(data, kJpegSignature))
+        return PictureKind::Jpeg;
+    if (isBitmapFile(data) || hasDibHeader(data, 0))
+        return PictureKind::Dib;
+    switch (metafile::detect(data)) {
+        case metafile::Kind::Wmf:
+            return PictureKind::WindowsMetafile;
+        case metafile::Kind::Emf:
+            return PictureKind::EnhancedMetafile;
+        case metafile::Kind::Unknown:
+            break;
+    }
+    return PictureKind::Unknown;
+}
+
+// The kind to decode a picture as: what its bytes show, else what the control words state.
+PictureKind contentKind(const PictureData& p) {
+    // The rows of a device-dependent bitmap can start with any bytes, even those of a signature.
+    // Mac and OS/2 pictures always become placeholders.
+    if (p.kind == PictureKind::DeviceBitmap || p.kind == PictureKind::MacPict ||
+        p.kind == PictureKind::Os2Metafile)
+        return p.kind;
+    const PictureKind found = kindFromBytes(p.data);
+    return found == PictureKind::Unknown ? p.kind : found;
+}
+
+// The kind that tells the unit of \picw and \pich. The unit belongs to the control word, even to
+// one that is wrong about the data; the bytes decide only when no kind is stated.
+PictureKind sizeKind(const PictureData& p) {
+    return p.kind == PictureKind::Unknown ? contentKind(p) : p.kind;
 }
 
 // Whether the stored bytes reach the end marker of their format, so that the picture
@@ -75,8 +155,11 @@
 }
 
 // A DIB is a BMP file without its 14-byte file header; the header's only information
-// is where the pixels start, after the info header and the colour table.
+// is where the pixels start, after the info header and the colour table. Data that brings
+// its own file header is read as it stands, with the pixel start given there.
 QImage dibImage(const QByteArray& data) {
+    if (isBitmapFile(data))
+        return QImage::fromData(data, "BMP");
     const quint32 infoSize = le32(data, 0);
     // The info header must be at least the 12-byte core header and must fit in the data.
     if (infoSize < 12 || infoSize > quint32(data.size()))
@@ -100,13 +183,13 @@
             paletteBytes += 16;
     }
     // Example: a 40-byte header with 256 entries gives 14 + 40 + 1024 = 1078.
-    const qint64 offset = 14 + qint64(infoSize) + paletteBytes;
-    if (offset > 14 + qint64(data.size()))
+    const qint64 offset = kBitmapFileHeaderSize + qint64(infoSize) + paletteBytes;
+    if (offset > kBitmapFileHeaderSize + qint64(data.size()))
         return {};
     // The file header holds the "BM" magic, the total size, a zero reserved word and the pixel
     // offset.
     QByteArray file("BM");
-    putLe32(file, quint32(14 + data.size()));
+    putLe32(file, quint32(kBitmapFileHeaderSize + data.size()));
     putLe32(file, 0);
     putLe32(file, quint32(offset));
     file += data;
@@ -160,18 +243,22 @@
            kind == PictureKind::Os2Metafile;
 }
 
-// Uses the first size available, in this order: the goal size in twips, the decoded pixels, the
-// stated size (hundredths of a millimetre for metafiles, pixels otherwise), and finally 32 px. A
+// Uses the first size available, in this order: the goal size in twips, the stated size of a
+// metafile in hundredths of a millimetre, the decoded pixels, the stated size of any other kind in
+// pixels, and finally 32 px. `kind` comes from sizeKind, so a bitmap found under a metafile's
+// control word has both a stated size in that unit and decoded pixels; the stated size wins. A
 // positive scale percentage is applied afterwards. Example: a goal of 1440 twips at 15 twips per
 // pixel is 96 px, and 48 px at scale 50.
 double displaySide(int goal, int stated, int decoded, int scale, PictureKind kind) {
     double side = 0;
     if (goal > 0)
         side = goal / kTwipsPerPixel;
+    else if (stated > 0 && isMetafile(kind))
+        side = stated * kPixelsPerHimetric;
     else if (decoded > 0)
         side = decoded;
     else if (stated > 0)
-        side = isMetafile(kind) ? stated * kPixelsPerHimetric : stated;
+        side = stated;
     else
         side = kDefaultSide;
     if (scale > 0)
@@ -216,15 +303,18 @@
 
 DecodedPicture decodePicture(const PictureData& picture, qint64* metafilePixels) {
     DecodedPicture out;
+    // Chosen once, before anything is decoded, so that a wrong control word costs neither a failed
+    // attempt nor a share of the metafile budget.
+    const PictureKind kind = contentKind(picture);
     QSize decoded;
-    switch (picture.kind) {
+    switch (kind) {
         case PictureKind::Png:
         case PictureKind::Jpeg: {
-            const char* format = picture.kind == PictureKind::Png ? "png" : "jpeg";
+            const char* format = kind == PictureKind::Png ? "png" : "jpeg";
             const QSize size = headerSize(picture.data, format);
             // Data whose header is valid and that looks complete is stored undecoded. Otherwise it
             // is decoded now, and a failed decode leaves the resource invalid.
-            if (size.isValid() && looksComplete(picture.data, picture.kind)) {
+            if (size.isValid() && looksComplete(picture.data, kind)) {
                 out.resource = picture.data;  // decoded when drawn; kept for writing back
                 decoded = size;
             } else {
@@ -238,8 +328,8 @@
         }
         case PictureKind::Dib:
         case PictureKind::DeviceBitmap: {
-            const QImage image = picture.kind == PictureKind::Dib ? dibImage(picture.data)
-                                                                  : deviceBitmapImage(picture);
+            const QImage image =
+                kind == PictureKind::Dib ? dibImage(picture.data) : deviceBitmapImage(picture);
             if (!image.isNull()) {
                 out.resource = image;
                 decoded = image.size();
@@ -249,14 +339,14 @@
         default:
             break;  // Mac and OS/2 pictures have no renderer here
     }
-    // Metafiles have no decoded size here, so their stated size in hundredths of a millimetre is
-    // used unless a goal size is given.
+    // Metafiles have no decoded size here, so their stated size is used unless a goal size is
+    // given. Its unit follows the control word, which may differ from the kind decoded above.
+    const PictureKind units = sizeKind(picture);
     out.displaySize = QSizeF(displaySide(picture.goalWidth, picture.width, decoded.width(),
-                                         picture.scaleX, picture.kind),
+                                         picture.scaleX, units),
                              displaySide(picture.goalHeight, picture.height, decoded.height(),
-                                         picture.scaleY, picture.kind));
-    if (picture.kind == PictureKind::WindowsMetafile ||
-        picture.kind == PictureKind::EnhancedMetafile) {
+                                         picture.scaleY, units));
+    if (kind == PictureKind::WindowsMetafile || kind == PictureKind::EnhancedMetafile) {
         // Drawn at the size it is shown at, so text and lines are as sharp as the screen.
         QSizeF size = out.displaySize;
         // Example: a display size of 4000×1000 is rendered at 2048×512.
@@ -326,11 +416,13 @@
     // nor a stated size exists. No decoded size is used.
     const bool stated = picture.goalWidth > 0 || picture.width > 0;
     const bool statedHeight = picture.goalHeight > 0 || picture.height > 0;
+    // The same unit as in decodePicture, so that the box is as large as the picture would be.
+    const PictureKind units = sizeKind(picture);
     out.displaySize = QSizeF(
-        stated ? displaySide(picture.goalWidth, picture.width, 0, picture.scaleX, picture.kind)
+        stated ? displaySide(picture.goalWidth, picture.width, 0, picture.scaleX, units)
                : kDefaultObjectSize.width(),
         statedHeight
-            ? displaySide(picture.goalHeight, picture.height, 0, picture.scaleY, picture.kind)
+            ? displaySide(picture.goalHeight, picture.height, 0, picture.scaleY, units)
             : kDefaultObjectSize.height());
     QImage image = placeholderImage(out.displaySize);
     const QString name = objectClassName(progId);
